When a member's "section" or "limit" object holds several mistakes, the user sees them one run at a time. A wrong section type, or a variant that does not suit the type, hides a bad tees value or a missing designation. A misspelt key in a limit goes unnamed when neither "rule" nor "value" is there. An out-of-range variant can also add a false "no such row" complaint about variant 0. Report the independent mistakes of both objects together, and look a designation up only when type, variant and tees are sound. Valid projects must read as before.

The comment at the top of the file promises that all of an object's problems are reported, not only the first, and the Checker is built for that, because fail appends a message and reading can go on. The section object does not keep the promise. Its reader checks type, variant, tees and designation in one function, and it returns as soon as the type fails, the variant does not suit the type, or the tees value is refused. Whatever is wrong after that point stays silent until the user has mended the first problem and runs the check again.

The early returns have a reason. The row lookup goes through m.grid(), which depends on the type, the variant and the tees, so a lookup after a failed type has no sensible grid. But only that lookup needs the three values. Whether a designation is present, is a text and fits its length limit can be judged without them, and so can the range of a variant or the name of a tee series. The present code drops these checks together with the lookup.

There is also the opposite fault. The comment says that a failed variant returns early, but this holds only for a variant that is in range and does not suit the type. When whole() rejects the variant, it returns nullopt, the if block is skipped, and the function continues with catalogueVariant at its default of 0. The designation is then looked up in the grid of variant 0, which the user never asked for. A tees value that fails text(), for example a number, falls through in the same way.

Take a section with type 12, variant 7, tees "narrow" and no designation. Today the only message is NotWhole on section.type with the arguments 1 and 9. After the change there are four: NotWhole on section.type, NotWhole on section.variant with 0 and 4, TeesNotASeries on section.tees, and Missing on section.designation. The user can mend all four at once.

Now take type 9 with variant 7 and a designation that the variant 0 grid does not have. Today the user gets NotWhole on section.variant, followed by NoSuchRow with the type 9 and the variant 0 in its arguments, although the project says 7. The second message is noise at best, because the designation may well exist in the list the user meant. After the change only the first message remains, and the designation is judged once the variant is right.

The limit object has a smaller form of the same gap. Its unknown keys are reported only after the test that exactly one of rule and value is present. For {"rul": 2} in a compressed member the user reads LimitRuleOrValue on the field limit and nothing about rul, which is the actual mistake. I want unknownFields to run before that test, so that limit.rul is reported as UnknownField and the LimitRuleOrValue message follows it. A limit that is not an object becomes an empty object through toObject, so it has no unknown keys and still gives its one message.

I considered leaving readSection as one function and replacing each return with a flag. That gives nested conditions around blocks that are already deep, and the tees and variant blocks would each need to know why an earlier one stopped. One small function per part is clearer: a return inside it ends that part alone, and readSection becomes the list of parts in their order. That order stays type, variant, tees, designation, so the messages given today keep their sequence.

The parts need to know whether the type was read. Member starts with sectionType at SectionType::None, and the type's number is limited to 1 … 9, so None after reading the type means that the type failed. I use that instead of passing another parameter. readVariant then stops after its range check, and readTees skips the question of whether the type is Tee and only checks the name against the four series.

The designation needs a stronger condition, namely that none of type, variant and tees failed. The boolean ok() cannot answer this, because it covers the whole member: a wrong name or force read earlier would then suppress a correct NoSuchRow message, which the user gets today. So the Checker should count its failures, with ok() meaning that the count is zero. readSection takes the count before the three parts and compares it afterwards.

Where the first count is taken matters. It has to come after unknownFields, because an unknown key such as section.colour says nothing about the grid. A section with a sound type, that stray key and an unknown designation gives both messages today, and it must continue to do so. An absent variant, or one that is null, is not a failure, since whole() treats it as optional and records nothing, so the lookup still happens with variant 0.

A few cases keep their present verdicts. With a known type other than Tee, any tees text is refused as TeesOfOtherType before its name is examined, so a wrong name there still gives one message and not two. The "lightest" designation is recognised after trimming and needs no lookup, whatever the state of the other fields. The variant messages still carry the type's number as their argument; it now comes from sectionTypeNumber of the stored type, which gives the same digit.

No caller has to change. The project file's reader, the CSV members and the truss all go through readMember, and its signature stays as it is. What they can notice is the content of the error list for a faulty member: more messages where several parts are wrong, and no NoSuchRow after a failed variant or tees. A member was refused in all these cases already, so no project becomes acceptable or unacceptable. A test that pins the exact messages of a doubly faulty section still has to be looked for.

Three comments become false and have to follow the code. The one on limitKeys and the one inside readLimit say that the choice between rule and value is checked before unknown keys, and the one above readSection describes the early returns. I also want the file's opening comment to state the rule now in force: a check that rests on a failed field is left out, and the others are made.

Tests should pin the two section examples with their full lists of codes, fields and arguments, in order. Further cases are type 3 with variant 1 and a numeric designation, which should give VariantOnlyZero and NotAText, and the limit {"rul": 2}, which should give the unknown key first. Two cases guard against going too far: a stray section key beside an unknown designation still yields NoSuchRow, and so does a faulty force beside an unknown designation. A valid section of each type should produce the same Member as before.

@@ -4,8 +4,10 @@
  * field against the input windows' limits. Each object is read through a Checker, which stamps
  * every problem with the object's subject (the passport, or the member's number and name) and
  * appends it to a shared error list, so all of an object's problems are reported, not only the
- * first. A member comes back only when none of its fields failed, and its steel grade is looked up
- * in the grade list of the design code passed in.
+ * first. A check that rests on another field is left out when that field failed: a section's
+ * designation is looked up only when its type, variant and tees are sound. A member comes back
+ * only when none of its fields failed, and its steel grade is looked up in the grade list of the
+ * design code passed in.
  */
 #include "batch/ProjectFields.h"
 
@@ -54,8 +56,8 @@
     return keys;
 }
 
-// A limit object must hold exactly one of these; readLimit checks that before it looks at unknown
-// keys.
+// A limit object must hold exactly one of these; readLimit reports its unknown keys first, whether
+// or not that holds.
 const QStringList& limitKeys() {
     static const QStringList keys = {QStringLiteral("rule"), QStringLiteral("value")};
     return keys;
@@ -140,9 +142,12 @@
         m.code = code;
         m.args = std::move(args);
         errors_.push_back(std::move(m));
-        ok_ = false;
-    }
-    bool ok() const { return ok_; }
+        ++failures_;
+    }
+    bool ok() const { return failures_ == 0; }
+    // The number of problems recorded so far. Two equal counts mean that every field read between
+    // them was sound, whatever failed earlier in the object.
+    int failures() const { return failures_; }
 
     // Reports each unrecognised key as its own message, with the prefix making nested names such
     // as "steel.x". Reading goes on afterwards, so known fields are still checked.
@@ -243,7 +248,7 @@
 private:
     InputMessage subject_;
     InputMessages& errors_;
-    bool ok_ = true;
+    int failures_ = 0;
 };
 
 // Steel grades are written with Latin letters; the Cyrillic look-alikes an
@@ -348,6 +353,9 @@
     // toObject on a non-object gives an empty object, so a non-object, an empty object and an
     // object holding both keys all fail together through the hasRule == hasValue test.
     const QJsonObject l = v.toObject();
+    // Unknown keys are reported before that test, so a misspelt "rule" or "value" is named beside
+    // the message that neither is there.
+    check.unknownFields(l, limitKeys(), QStringLiteral("limit."));
     const bool hasRule = l.contains(QStringLiteral("rule"));
     const bool hasValue = l.contains(QStringLiteral("value"));
     if (!v.isObject() || hasRule == hasValue) {
@@ -356,8 +364,6 @@
                    {QString::number(kTypedLimitMin), QString::number(kTypedLimitMax)});
         return;
     }
-    // Unknown keys of the limit are reported only once exactly one of rule and value is present.
-    check.unknownFields(l, limitKeys(), QStringLiteral("limit."));
     if (hasRule) {
         if (m.tension) {
             check.fail(QStringLiteral("limit.rule"), InputCode::LimitRuleInTension,
@@ -378,8 +384,87 @@
     }
 }
 
-// Checks go in the order type, variant, tees, designation. A failed type, variant or tees returns
-// early, so the fields after it are not checked and report nothing.
+// The "section" object is read by one function per field, so a failed field ends its own checks
+// only and does not hide what is wrong with the fields after it.
+
+// A failed type leaves m.sectionType at None. The variant and the tees then skip the checks that
+// compare them with the type.
+void readSectionType(const QJsonObject& s, Checker& check, Member& m) {
+    if (const auto type =
+            check.whole(s, QStringLiteral("type"), QStringLiteral("section.type"), 1, 9))
+        m.sectionType = *core::sectionTypeOfNumber(*type); // 1 … 9, checked above
+}
+
+// The variant is optional, and 0 is used when it is absent or null. Its range 0 … 4 is checked
+// even when the type failed; whether the type has that variant is not.
+void readVariant(const QJsonObject& s, Checker& check, Member& m) {
+    const auto variant = check.whole(s, QStringLiteral("variant"),
+                                     QStringLiteral("section.variant"), 0, 4, false);
+    if (!variant || m.sectionType == core::SectionType::None)
+        return;
+    // Variant 0 suits every type; 1 is allowed only for EqualAnglesT, and 2 … 4 only for Pipe.
+    // For example, type 9 with variant 1 fails as VariantOfPipes with the arg "9".
+    const bool equalAngles = m.sectionType == core::SectionType::EqualAnglesT;
+    const bool pipe = m.sectionType == core::SectionType::Pipe;
+    if (*variant == 0 || (equalAngles && *variant == 1) || (pipe && *variant >= 2)) {
+        m.catalogueVariant = *variant;
+        return;
+    }
+    check.fail(QStringLiteral("section.variant"),
+               equalAngles ? InputCode::VariantOfAngles
+               : pipe      ? InputCode::VariantOfPipes
+                           : InputCode::VariantOnlyZero,
+               {QString::number(core::sectionTypeNumber(m.sectionType))});
+}
+
+// The tees are optional and belong to the type Tee. When the type failed, only the name of the
+// series is checked.
+void readTees(const QJsonObject& s, Checker& check, Member& m) {
+    const auto tees = check.text(s, QStringLiteral("tees"), QStringLiteral("section.tees"),
+                                 kNameLength, false);
+    if (!tees)
+        return;
+    // A tees value on any known type other than Tee is refused, even when the name is valid.
+    if (m.sectionType != core::SectionType::Tee && m.sectionType != core::SectionType::None) {
+        check.fail(QStringLiteral("section.tees"), InputCode::TeesOfOtherType);
+        return;
+    }
+    // An index in this list becomes the TeeSeries value, so the order must match the enum:
+    // "all" gives 0 and "wide" gives 3.
+    static const QStringList names = {QStringLiteral("all"), QStringLiteral("beam"),
+                                      QStringLiteral("column"), QStringLiteral("wide")};
+    const int i = int(names.indexOf(*tees));
+    if (i < 0) {
+        check.fail(QStringLiteral("section.tees"), InputCode::TeesNotASeries);
+        return;
+    }
+    m.tees = catalogue::TeeSeries(i);
+}
+
+// The designation's text is always checked. Its row is looked up only with `gridKnown`, that is,
+// when the type, variant and tees that pick the grid were all sound.
+void readDesignation(const QJsonObject& s, Checker& check, Member& m, bool gridKnown) {
+    const auto designation = check.text(s, QStringLiteral("designation"),
+                                        QStringLiteral("section.designation"), kNameLength);
+    if (!designation)
+        return;
+    // "lightest" is recognised after trimming, so " lightest " selects the lightest section.
+    // m.designation still keeps the untrimmed text unless it is exactly "lightest".
+    static const QString lightest = QStringLiteral("lightest");
+    m.lightest = designation->trimmed() == lightest;
+    m.designation = *designation == lightest ? lightest : *designation; // shared when the same
+    if (m.lightest || !gridKnown)
+        return;
+    // A negative row means the text was not found.
+    m.row = catalogue::findDesignation(m.grid(), *designation);
+    if (m.row < 0)
+        check.fail(QStringLiteral("section.designation"), InputCode::NoSuchRow,
+                   {*designation, QString::number(core::sectionTypeNumber(m.sectionType)),
+                    QString::number(m.catalogueVariant)});
+}
+
+// Reads the fields in the order type, variant, tees, designation, which is also the order of their
+// messages. The type must come first, because the variant and the tees are compared with it.
 void readSection(const QJsonObject& o, Checker& check, Member& m) {
     const QJsonValue v = o.value(QStringLiteral("section"));
     if (v.isUndefined() || !v.isObject()) {
@@ -389,66 +474,14 @@
     }
     const QJsonObject s = v.toObject();
     check.unknownFields(s, sectionKeys(), QStringLiteral("section."));
-    const auto type = check.whole(s, QStringLiteral("type"), QStringLiteral("section.type"), 1, 9);
-    if (!type)
-        return;
-    m.sectionType = *core::sectionTypeOfNumber(*type); // 1 … 9, checked above
-
-    if (const auto variant = check.whole(s, QStringLiteral("variant"),
-                                         QStringLiteral("section.variant"), 0, 4, false)) {
-        // Variant 0 suits every type; 1 is allowed only for EqualAnglesT, and 2 … 4 only for Pipe.
-        // For example, type 9 with variant 1 fails as VariantOfPipes with the arg "9".
-        const bool allowed = *variant == 0 ||
-                             (m.sectionType == core::SectionType::EqualAnglesT && *variant == 1) ||
-                             (m.sectionType == core::SectionType::Pipe && *variant >= 2);
-        if (!allowed) {
-            check.fail(QStringLiteral("section.variant"),
-                       m.sectionType == core::SectionType::EqualAnglesT ? InputCode::VariantOfAngles
-                       : m.sectionType == core::SectionType::Pipe       ? InputCode::VariantOfPipes
-                                                                  : InputCode::VariantOnlyZero,
-                       {QString::number(*type)});
-            return;
-        }
-        m.catalogueVariant = *variant;
-    }
-
-    if (const auto tees = check.text(s, QStringLiteral("tees"), QStringLiteral("section.tees"),
-                                     kNameLength, false)) {
-        // An index in this list becomes the TeeSeries value, so the order must match the enum:
-        // "all" gives 0 and "wide" gives 3.
-        static const QStringList names = {QStringLiteral("all"), QStringLiteral("beam"),
-                                          QStringLiteral("column"), QStringLiteral("wide")};
-        // A tees value on any type other than Tee is refused, even when the name is valid.
-        if (m.sectionType != core::SectionType::Tee) {
-            check.fail(QStringLiteral("section.tees"), InputCode::TeesOfOtherType);
-            return;
-        }
-        const int i = int(names.indexOf(*tees));
-        if (i < 0) {
-            check.fail(QStringLiteral("section.tees"), InputCode::TeesNotASeries);
-            return;
-        }
-        m.tees = catalogue::TeeSeries(i);
-    }
-
-    const auto designation = check.text(s, QStringLiteral("designation"),
-                                        QStringLiteral("section.designation"), kNameLength);
-    if (!designation)
-        return;
-    // "lightest" is recognised after trimming, so " lightest " selects the lightest section.
-    // m.designation still keeps the untrimmed text unless it is exactly "lightest".
-    m.lightest = designation->trimmed() == QStringLiteral("lightest");
-    static const QString lightest = QStringLiteral("lightest");
-    m.designation = *designation == lightest ? lightest : *designation; // shared when the same
-    if (!m.lightest) {
-        // The grid depends on the type, variant and tees set above, so these must be read before
-        // the designation is looked up. A negative row means the text was not found.
-        m.row = catalogue::findDesignation(m.grid(), *designation);
-        if (m.row < 0)
-            check.fail(QStringLiteral("section.designation"), InputCode::NoSuchRow,
-                       {*designation, QString::number(core::sectionTypeNumber(m.sectionType)),
-                        QString::number(m.catalogueVariant)});
-    }
+    // Counted after the unknown keys: a stray key, or a failed field elsewhere in the member,
+    // leaves the grid known.
+    const int before = check.failures();
+    readSectionType(s, check, m);
+    readVariant(s, check, m);
+    readTees(s, check, m);
+    const bool gridKnown = check.failures() == before;
+    readDesignation(s, check, m, gridKnown);
 }
 
 } // namespace
